The tests for `GraphicTabletUiScaler` leave two gaps. `affectScale` and `affectDeltaSizeMultiplier` are always on together or off together, so a mix-up between them would pass unnoticed. The list also holds only one real panel, so nothing shows that a second panel is adjusted, or that it gets its own values instead of the first panel's.

Please cover each switch on its own, and all three off, on a tablet-sized screen. Cover two panels with different settings in the tablet, phone and empty-entry cases too. The existing checks must stay.

The fixture `Screen` builds one `RectTransform`, called `target`, and puts one entry for it into `rectTransformsToConfig`. It then turns on `affectScale`, `affectDeltaSizeMultiplier` and `affectPosMultiplier`. The tests compare the panel's local scale, size delta and anchored position after `Wake`. That shows the adjuster works when everything is enabled, but it says little about which switch is responsible for which property.

The switch problem follows from the combinations in use. The constructor sets all three switches to true. The test about empty entries sets `affectScale` and `affectDeltaSizeMultiplier` to false, which leaves only the position switch on. The scale and size switches therefore always have the same value. If the component read `affectScale` when deciding on the size and `affectDeltaSizeMultiplier` when deciding on the scale, every present expectation would still hold.

A concrete case makes this clear. On a 2048 by 1536 screen at 264 dots per inch, all switches on gives the panel scale 1.5, size 450 by 260 and position (200, -20), whether or not those two switches are crossed. With only the position switch on, it keeps scale 1 and size 300 by 200 either way. With only `affectScale` on, the correct result is scale 1.5 and size 300 by 200, while crossed switches would give scale 1 and size 450 by 260. That is the combination I need to add, together with its counterpart for the size.

The list problem is similar. With a single real entry, a pass that stops after the first panel it changes looks the same as one that visits the whole list. So does a pass that applies the first entry's numbers to every panel. The empty entry at the front shows that skipping does not end the pass, but no real entry follows another real entry. The component is documented as changing the listed rectangles, so more than one is its normal use.

I give the fixture a second panel, `sidePanel`, instead of building one inside a single test. Every test that uses `Screen` then has two entries in the list without repeating any setup. The panel has to be a reference member like `target`, declared before `holder`, because the members are initialised in declaration order and the adjuster still has to come after its holder. The constructor body then adds the second entry after the existing one, so `target` keeps its place at the front of the list.

The numbers for the second panel matter. It starts at position (-60, 80) with size 120 by 90, and its entry asks for scale 2, size 240 by 100 and position factors 0.5 and 3. The adjusted position is therefore (-30, 240). None of its results equals the corresponding result of the first panel, so using the wrong entry shows up in any property that is switched on. All of these values are exactly representable as floats, so the exact `==` of `Vector2` and `Vector3` is safe here.

For the comparisons I add a small `PanelState` with a scale, a size and a position, and a function `ExpectPanel` that checks a rectangle against it. Writing out three separate expectations for two panels in every case would bury the table that is the point of the new test. The function puts the object's name into the trace, because a failure inside it reports the same source line for both panels. I leave the existing expectations on `target` as they are: they are already readable, and rewriting them would gain nothing.

The new test is a table of four cases: no switch, only the scale, only the size, and only the position. Each row states the expected state of both panels in full, so it also checks that the other two properties stay put. I prefer literal values to expectations computed from the booleans, because a computed expectation would repeat the component's own logic and could repeat its mistake. All switches on needs no row, since the test over screen sizes already covers it. A fresh `Screen` per row is necessary, because the changes are made when the component wakes and a second wake of the same object would not run `Awake` again.

The existing tests gain from the second panel as well. In the screen-size test, the tablet branch expects `sidePanel` at scale 2, 240 by 100 and (-30, 240), and the phone branch expects its starting values. This matters for phones too: the limit has to protect the whole list, not just its first entry. In the empty-entry test, the side panel must keep scale 1 and size 120 by 90 and end at (-30, 240) after the extra frames. A repeated multiplication would take it to (-15, 720).

Two comments become inaccurate once there are two panels. The opening comment says that `Screen` builds one panel, and the comment on the struct says the same, so both need to mention the second one. The remark about the empty entry speaks of the panel's new position, and it should now refer to both panels, since both positions support that claim.

The component itself needs no change, and the new expectations follow from its documented behaviour: the size delta is replaced, the position is multiplied, and each switch allows one of the changes. Both panels start at scale 1, so the tests do not decide whether a scale other than 1 would be replaced or multiplied. I leave that out because the present checks do not settle it. The density is process-wide, so the new test holds an `UnknownDpiAfterwards` just as its neighbours do.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that, on waking, enlarges and moves listed panels if the screen's diagonal is
  * over 6.5 inches. The diagonal comes from the screen size in pixels and a density that tests set
- * through a static call before the component wakes. Screen builds one panel and an adjuster that
- * stays asleep until Wake, so a test can still change the switches and the list.
+ * through a static call before the component wakes. Screen builds two panels, each with settings of
+ * its own, and an adjuster that stays asleep until Wake, so a test can still change the switches
+ * and the list.
  */
 #include "platform/ui/UiTestWorld.h"
 
@@ -21,9 +22,25 @@
     ~UnknownDpiAfterwards() { GraphicTabletUiScaler::SetScreenDpi(0); }
 };
 
-/// A screen with one panel the adjuster is set up to change; the adjuster wakes when `Wake` runs.
+/// The three properties the adjuster can change; the scale is the same on all three axes.
+struct PanelState {
+    float scale;
+    Vector2 size;
+    Vector2 position;
+};
+
+void ExpectPanel(const RectTransform& panel, const PanelState& expected) {
+    // Both panels are checked by the same lines, so a failure has to name the panel.
+    SCOPED_TRACE(panel.gameObject().name());
+    EXPECT_EQ(panel.transform().localScale(), (Vector3{expected.scale, expected.scale, expected.scale}));
+    EXPECT_EQ(panel.sizeDelta(), expected.size);
+    EXPECT_EQ(panel.anchoredPosition(), expected.position);
+}
+
+/// A screen with two panels the adjuster is set up to change; the adjuster wakes when `Wake` runs.
 struct Screen : UiTestWorld {
     RectTransform& target;
+    RectTransform& sidePanel;
     GameObject& holder;
     GraphicTabletUiScaler& scaler;
 
@@ -32,11 +49,15 @@
     explicit Screen(TextSize size)
         : UiTestWorld(size),
           target(Element("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -40}, {300, 200})),
+          sidePanel(Element("side panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-60, 80}, {120, 90})),
           holder(Create("tablet adjuster")), scaler(AddInactive(holder)) {
         // The scale of 1.5 is applied to all three axes, and 450 x 260 replaces the panel's size
         // instead of multiplying it. The last vector multiplies the position: (100 * 2, -40 * 0.5)
         // = (200, -20).
         scaler.rectTransformsToConfig.push_back({&target, 1.5f, {450, 260, 0}, {2, 0.5f, 1}});
+        // Every result differs from the first panel's, so a mix-up of the entries shows. The
+        // position becomes (-60 * 0.5, 80 * 3) = (-30, 240).
+        scaler.rectTransformsToConfig.push_back({&sidePanel, 2, {240, 100, 0}, {0.5f, 3, 1}});
         scaler.affectScale = true;
         scaler.affectDeltaSizeMultiplier = true;
         scaler.affectPosMultiplier = true;
@@ -83,11 +104,43 @@
             EXPECT_EQ(world.target.transform().localScale(), (Vector3{1.5f, 1.5f, 1.5f}));
             EXPECT_EQ(world.target.sizeDelta(), (Vector2{450, 260}));
             EXPECT_EQ(world.target.anchoredPosition(), (Vector2{200, -20}));
+            ExpectPanel(world.sidePanel, {2, {240, 100}, {-30, 240}});
         } else {
+            ExpectPanel(world.sidePanel, {1, {120, 90}, {-60, 80}});
             EXPECT_EQ(world.target.transform().localScale(), (Vector3{1, 1, 1}));
             EXPECT_EQ(world.target.sizeDelta(), (Vector2{300, 200}));
             EXPECT_EQ(world.target.anchoredPosition(), (Vector2{100, -40}));
         }
+    }
+}
+
+TEST(GraphicTabletUiScaler, EachSwitchChangesItsOwnPropertyOnBothPanels) {
+    const UnknownDpiAfterwards reset;
+    GraphicTabletUiScaler::SetScreenDpi(264);
+    struct Case {
+        const char* name;
+        bool scale;
+        bool size;
+        bool position;
+        PanelState target;
+        PanelState sidePanel;
+    };
+    // Each switch is on alone once: two switches that always agree could be swapped unnoticed.
+    const Case cases[] = {
+        {"no switch", false, false, false, {1, {300, 200}, {100, -40}}, {1, {120, 90}, {-60, 80}}},
+        {"only the scale", true, false, false, {1.5f, {300, 200}, {100, -40}}, {2, {120, 90}, {-60, 80}}},
+        {"only the size", false, true, false, {1, {450, 260}, {100, -40}}, {1, {240, 100}, {-60, 80}}},
+        {"only the position", false, false, true, {1, {300, 200}, {200, -20}}, {1, {120, 90}, {-30, 240}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen world({2048, 1536});
+        world.scaler.affectScale = c.scale;
+        world.scaler.affectDeltaSizeMultiplier = c.size;
+        world.scaler.affectPosMultiplier = c.position;
+        world.Wake();
+        ExpectPanel(world.target, c.target);
+        ExpectPanel(world.sidePanel, c.sidePanel);
     }
 }
 
@@ -97,8 +150,8 @@
     Screen world({2048, 1536});
     world.scaler.affectScale = false;
     world.scaler.affectDeltaSizeMultiplier = false;
-    // The empty entry goes in front, so the panel's new position also shows that skipping it does
-    // not end the pass over the list.
+    // The empty entry goes in front, so the new positions of both panels also show that skipping it
+    // does not end the pass over the list.
     world.scaler.rectTransformsToConfig.insert(world.scaler.rectTransformsToConfig.begin(), {});
     world.Wake();
     EXPECT_EQ(world.target.transform().localScale(), (Vector3{1, 1, 1}));
@@ -107,4 +160,5 @@
     // Were the change applied again in a later frame, the position would go on to (400, -10).
     world.Frames(2);
     EXPECT_EQ(world.target.anchoredPosition(), (Vector2{200, -20})) << "the positions are multiplied once";
+    ExpectPanel(world.sidePanel, {1, {120, 90}, {-30, 240}});
 }
